The bitmap guide-line test writes the rows of the base and lid lines straight into the settings, although its comment speaks of a drag on the picture. A broken handle, a wrong conversion from points to rows or a line that ignores the mouse would therefore go unnoticed here. Move the lines with the mouse in that test, and cover dragging in its own right: both lines in both directions, a second zoom, a press slightly beside a line and a press away from both. Dragging alone must leave the disk offset and picture size as they were.

The guide-line test claims more than it does. Its comment says "The lines as a drag on the picture leaves them", but the two statements below it are `s.bitmapBaseLineRow.set(3)` and `s.bitmapLidLineRow.set(10)`. No mouse event reaches the view before the buttons are checked, so the test starts from the result that a drag should produce.

That matters because the drag is the way a user moves these lines on the picture itself. `BitmapView` describes both guide lines as dragged by their handles, and it has a `grabDistance` of 6 for the press. If a press missed the handle, or if the distance were divided by the wrong zoom, the present lines would still see rows 3 and 10, since they wrote those values themselves.

The first step is to make the existing test do what its comment says. The base line starts at row 0 and the lid line starts at the bottom of the picture while `bitmapLidLineRow` holds no value. The second half of that is an inference: `BitmapView` keeps its own lid row as a plain integer, so an unset lid probably falls back to the picture height. The Apply button being disabled at the start fits that reading.

To grab the lid at the bottom I have to know where the bottom is and be sure that it is on screen. The test now types a width of 64 and leaves the height to the layout. I type a height of 40 as well, which at zoom 4 puts the lid's handle at y = 160. The picture then needs 40 * 256 = 10240 bytes, far below the 64 KiB of the image, so the layout has no reason to refit it. An assertion on `pictureHeight()` states this before the first press.

With that size the numbers are easy to follow. Pressing the base handle at y = 0 and moving 12 points down at zoom 4 gives 12 / 4 = 3 rows, so the base line ends at row 3. Pressing the lid handle at y = 160 and moving 120 points up gives 30 rows, and 40 - 30 = 10. These are the values the present lines set by hand, so the colour samples at rows 3 and 10 keep their meaning. The difference is that the values are now expected instead of assigned.

Both the colour samples and the presses need the point in the margin right of the picture. The present test computes it in `handleX` from a literal 64, the zoom and half of `BitmapView::handleMargin`. I move this into the fixture and take the width from `pictureWidth()`, so that sampling and pressing cannot drift apart. In this test `pictureWidth()` is the same 64, so the sampled pixels stay where they are.

The drag itself also belongs in the fixture. It presses at a point, sends two move events and releases. I build the move events as `QMouseEvent` objects with the left button held, because a view is entitled to ignore a move that reports no button, and I do not want the test to depend on what a synthetic cursor move carries. Press and release can stay with `QTest`, which the file already uses for clicks.

I send two moves instead of one because a real drag arrives in pieces. For a distance of 12 points at zoom 4 the first move stops at 6 points, which is one and a half rows. A view that added up rounded steps, or that counted the first part twice, would end on the wrong row. A view that measures from the press ends on row 3, whichever way it rounds the halfway point, because the full distance is a whole number of rows.

The wider coverage fits a table in a test of its own, in the style the file already uses for the bar's controls. Writing the start rows into the settings is right there, since they are only the setup and the rows after the drag are what is checked. Extending the existing test instead would mix many drags into a sequence that goes on to check Apply and Reset step by step, and a failure would be harder to place.

The cases cover each line leaving its start, the base line going back up and the lid line going down. One pair differs only in zoom: moving the lid from row 10 by 32 points ends at row 18 at zoom 4, because 32 / 4 = 8, and at row 26 at zoom 2, because 32 / 2 = 16. A conversion that ignored the zoom would give the same row in both cases and fail at least one of them.

Two cases concern the press. One lands five points below the base line at row 3, which is inside the grab distance of 6. A move of 8 points must then bring the line to row 5, so the line moves by the distance travelled and does not jump to the pointer. The other presses at row 10 while the lines sit at rows 3 and 20. At zoom 4 that is 28 points from one line and 40 from the other, so neither may move.

I leave out drags that would push one line past the other or out of the picture. The view probably limits them, but the exact limit is not something I can derive with certainty here, and a guessed expectation would be worse than none. A flipped picture stays out for the same reason. The rows in the table all stay between 0 and 40 and keep the base line above the lid.

After the table, the test checks that the session's offset is still 0 and that the picture is still 64 by 40. Moving the data is the job of the Apply button, as the existing test shows with offset 768 after the click. If a drag already moved the offset or cut the picture, the rows alone might still look right, so this check is worth its few lines.

The rest is small. The new code needs the Qt headers for the event and for sending it, and I include the standard header for `std::optional` because the table names that type. The comment at the top of the file gains the drag, so that it still describes what the tests cover. In the existing test, the checks on the buttons, the colours, Apply and Reset stay, and the two row values gain expectations of their own.

@@ -1,6 +1,7 @@
 // The bitmap settings of the disk window's control bar drive the bitmap
-// screen's picture; its guide-line buttons move the offset to the lines and
-// back; the data inspector beside the hex dump decodes the caret's bytes.
+// screen's picture; the mouse drags its guide lines by their handles, and the
+// buttons beside it move the offset to the lines and back; the data inspector
+// beside the hex dump decodes the caret's bytes.
 #include "DiskWindowTestSupport.h"
 
 #include "diskwindow/DiskBitmapScreen.h"
@@ -20,7 +21,9 @@
 #include "session/DiskSession.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
@@ -29,6 +32,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace kx {
 namespace {
@@ -125,6 +129,27 @@
         const QPointF p = view.viewportPoint(QPointF((column + 0.5) * view.zoom(), (row + 0.5) * view.zoom()));
         // Rounded down, since toPoint would round 3.5 up to 4, the next column at zoom 1.
         return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+    }
+    // The viewport pixel on the handle of a guide line at a row, in the margin right of the
+    // picture.
+    QPoint handlePixel(BitmapView& view, std::int64_t row) {
+        const double x = view.pictureWidth() * view.zoom() + BitmapView::handleMargin / 2;
+        return view.viewportPoint(QPointF(x, row * view.zoom())).toPoint();
+    }
+    // Presses the left button at a viewport pixel, moves down by a distance (up when it is
+    // negative) and lets go.
+    void dragVertically(BitmapView& view, QPoint from, int distance) {
+        QWidget* viewport = view.viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        // The moves are built by hand so that they carry the held button. The first one stops
+        // halfway, which may lie inside a row: only the whole distance may count in the end.
+        for (const int moved : {distance / 2, distance}) {
+            const QPoint to = from + QPoint(0, moved);
+            QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(viewport->mapToGlobal(to)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(viewport, &move);
+        }
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(0, distance));
     }
     void saveScreenshot(const char* name) {
         h.run();
@@ -265,24 +290,30 @@
     // 64 pixels of 4 bytes make rows of 256 bytes. Zoom 4, set next, puts the top of row 3 at y =
     // 12 and that of row 10 at y = 40.
     typeInto(controls.widthField(), QStringLiteral("64"));
+    // 40 rows end at y = 160, so the lid's handle at the bottom is on screen.
+    typeInto(controls.heightField(), QStringLiteral("40"));
     s.bitmapZoom.set(4);
     BitmapGuideLineButtons& buttons = *bitmapScreen().guideLineButtons();
     EXPECT_FALSE(buttons.applyButton()->isEnabled());
     EXPECT_FALSE(buttons.resetButton()->isEnabled());
 
-    // The lines as a drag on the picture leaves them: base at row 3, lid at 10.
-    s.bitmapBaseLineRow.set(3);
-    s.bitmapLidLineRow.set(10);
+    // The lines are dragged from where they start, the top and the bottom of the picture: the
+    // base 12 points down to row 3, the lid 120 points up to row 10.
+    BitmapView& view = *bitmapScreen().bitmapView();
+    settle(view);
+    ASSERT_EQ(view.pictureHeight(), 40);
+    dragVertically(view, handlePixel(view, 0), 12);
+    dragVertically(view, handlePixel(view, 40), -120);
+    EXPECT_EQ(s.bitmapBaseLineRow.get(), 3);
+    EXPECT_EQ(s.bitmapLidLineRow.get(), 10);
     EXPECT_TRUE(buttons.applyButton()->isEnabled());
     EXPECT_TRUE(buttons.resetButton()->isEnabled());
-    BitmapView& view = *bitmapScreen().bitmapView();
     const QImage shown = settle(view);
     // Right of the picture, on each line: blue for the base, red for the lid.
-    const double handleX = 64 * view.zoom() + BitmapView::handleMargin / 2;
-    const QColor base = shown.pixelColor(view.viewportPoint(QPointF(handleX, 3 * view.zoom())).toPoint());
-    const QColor lid = shown.pixelColor(view.viewportPoint(QPointF(handleX, 10 * view.zoom())).toPoint());
+    const QColor base = shown.pixelColor(handlePixel(view, 3));
+    const QColor lid = shown.pixelColor(handlePixel(view, 10));
     // Row 20 lies below both lines, so this samples the margin with no line on it.
-    const QColor between = shown.pixelColor(view.viewportPoint(QPointF(handleX, 20 * view.zoom())).toPoint());
+    const QColor between = shown.pixelColor(handlePixel(view, 20));
     EXPECT_GT(base.blue(), 200);
     EXPECT_LT(base.red(), 60);
     EXPECT_GT(lid.red(), 200);
@@ -323,6 +354,56 @@
     EXPECT_FALSE(buttons.resetButton()->isEnabled());
 }
 
+TEST_F(DiskBitmapInspectorTest, DraggingAHandleMovesItsGuideLineByTheRowsPassed) {
+    open(makeImage(h.folder.path()), 1);
+    HexViewSettings& s = session().hexSettings;
+    BitmapSettingsControls& controls = bar().bitmapSettings();
+    s.bitmapPixelFormat.set(PixelFormat::bit8);
+    typeInto(controls.widthField(), QStringLiteral("64"));
+    typeInto(controls.heightField(), QStringLiteral("40"));
+    BitmapView& view = *bitmapScreen().bitmapView();
+
+    // Every distance is a whole number of rows at the zoom of its case. A lid without a row lies
+    // at the bottom of the picture, row 40.
+    struct Case {
+        const char* name;
+        double zoom;
+        std::int64_t baseBefore;
+        std::optional<std::int64_t> lidBefore;
+        std::int64_t pressedRow;
+        int pointsBelow;  // how far below the top of that row the press lands
+        int distance;
+        std::int64_t baseAfter;
+        std::optional<std::int64_t> lidAfter;
+    };
+    const Case cases[] = {
+        {"the base leaves the top", 4, 0, std::nullopt, 0, 0, 12, 3, std::nullopt},
+        {"the lid leaves the bottom", 4, 0, std::nullopt, 40, 0, -120, 0, 10},
+        {"the base goes back up", 4, 5, 10, 5, 0, -12, 2, 10},
+        {"the lid goes down", 4, 3, 10, 10, 0, 32, 3, 18},
+        {"half the zoom passes twice the rows", 2, 3, 10, 10, 0, 32, 3, 26},
+        // Five points are within BitmapView::grabDistance; the line moves by the distance and does
+        // not jump to the pointer.
+        {"a press just beside the line grabs it", 4, 3, 10, 3, 5, 8, 5, 10},
+        // The press is 28 points from the base and 40 from the lid.
+        {"a press away from both lines moves neither", 4, 3, 20, 10, 0, 8, 3, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.bitmapZoom.set(c.zoom);
+        s.bitmapBaseLineRow.set(c.baseBefore);
+        s.bitmapLidLineRow.set(c.lidBefore);
+        settle(view);
+        dragVertically(view, handlePixel(view, c.pressedRow) + QPoint(0, c.pointsBelow), c.distance);
+        EXPECT_EQ(s.bitmapBaseLineRow.get(), c.baseAfter);
+        EXPECT_EQ(s.bitmapLidLineRow.get(), c.lidAfter);
+    }
+    // Only Apply moves the offset and cuts the picture; the drags did neither.
+    settle(view);
+    EXPECT_EQ(session().currentOffset.get(), 0u);
+    EXPECT_EQ((BitmapSize{view.pictureWidth(), view.pictureHeight()}), (BitmapSize{64, 40}));
+}
+
 TEST_F(DiskBitmapInspectorTest, TheInspectorDecodesTheCaretsBytesInTheSessionsByteOrder) {
     constexpr std::int64_t valueAt = 0x230;
     // Stored as 78 56 34 12: little-endian reads 0x12345678 = 305419896, big-endian 0x78563412 =
